When a text switches between voices, nothing records how it was divided among the engines. If a passage comes out in the wrong voice, a maintainer cannot tell whether the voice name was unknown, the text was cut elsewhere, or a stretch was merged or dropped. We want debug messages, under the Qt logging category talvira.speech.runs, for those decisions, for the resulting runs with engine and sample rate, for the start of the next run, and for the voice switched to after a restart. They must be off by default, leave speech unchanged and leave out the spoken text.

The decisions about which voice speaks which stretch of a text are made silently. findRuns turns the voice switches of a stream into st.runs, startNextRun moves from one run to the next, and voiceInForceAt chooses the voice after a restart. When the result sounds wrong, the only evidence is the audio itself, and several different causes sound the same. I want each decision to leave a message that can be turned on when it is needed.

The first silent case is an unknown voice name. When voiceNamed(sw.name) yields no token, id keeps the value of outer, and that id is pushed onto open as if the switch had succeeded. The comment there says this is intended, because the surrounding engine makes of the name what it can. The behaviour should therefore stay, but a misspelt name currently looks exactly like a switch to the voice already in force. An else branch can report the name, the position of the tag and the voice that is kept.

The second group of silent cases is the shaping of the run list. A cut pushes a Run. A run with nothing to say either takes the new voice or is merged into the run before it. Runs at the end with nothing to say are popped. After that, only the final vector remains, so a run that was merged cannot be told from one that was never cut. I log each of these steps before the vector changes, because the message needs the old voiceId or the old from value, which the next statement overwrites or removes.

For an example, take stream 3 with the voice "gmw/en", a start tag at 40 that resolves to "cmu_us_slt", and an end tag whose index is 80 with nothing spoken after it. I assume that the two voices belong to different engines. The present code builds runs at 0, 40 and 80, pops the last one, and says nothing. The new code builds the same two runs. It reports a cut at 40, a cut at 80, and the dropped run of "gmw/en" at 80, and then prints one line for each of the runs at 0 and 40.

For a second example, take the same stream with a start tag at 40 that names "narrator", which no token has. At present id stays "gmw/en" without a trace. With the change, the message says that no voice is named "narrator", gives the tag at 40 and says that "gmw/en" stays. As the id has not changed, probably no cut follows, and the closing summary then shows a single run from 0. Those two lines together explain why the whole text is heard in one voice.

The summary at the end of findRuns gives the start, voice id, engine and sample rate of each run. Engine and rate matter because a Run is defined as a stretch that one engine speaks at one rate, so these two values explain the cuts. I take them from engineOf and m_worker->sampleRate. The worker can be absent, so the rate falls back to 0 in that case, and engineOf should then give an empty name, which I rely on rather than guarding a second time. Logging inside engineOf itself would be the alternative, but it is also used when a text is spoken in pieces, so it would repeat the same fact many times.

In startNextRun the message belongs after the early return. The conditions there, such as seg.done being false, probably fail on many calls while a run is still being synthesised, and a message for each of those would bury the useful one. The message has to come before startSegment, because that call probably replaces the segment whose voice and start index I want to print. The voice of the following run comes from runAt(seg.endIndex).

voiceInForceAt has two outcomes worth a message: the last switch at or before the index is taken again, or the stream returns to its own voice because no switch precedes the index. The remaining outcome, in which no switch precedes the index and the right voice is already in force, changes no voice, so it stays quiet. A switch can carry an empty name when it returns to the stream's own voice, so I print its index as well, which keeps that message readable.

I use a Qt logging category with a threshold of QtWarningMsg, so debug messages are off until a logging rule enables them. A plain qWarning for the unknown name would be simpler, but it would print by default for a case that the code deliberately accepts. qCDebug evaluates its arguments only when the category is enabled, and the summary loop is skipped by an isDebugEnabled check, so a normal run pays almost nothing. The messages contain voice names, ids and positions, but not the spoken text, since that can be private.

A test should install a message handler and enable the category with a filter rule. It should then check that an unknown name, a cut, a merge and a dropped last run each produce their message. It should also check that the handler receives nothing from the category without the rule, and that the segments requested from the worker are the same with logging on and off. The last check matters most, because the new braces surround statements that modify st.runs.

@@ -2,6 +2,7 @@
 
 #include "platform/speech/EventClock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 // A text whose markup switches to a voice of another engine (or of another rate) is spoken in
@@ -12,6 +13,15 @@
 
 using synthesis::Run;
 using synthesis::Stream;
+
+namespace {
+
+// Which voice speaks which stretch of a text, and why. Off by default; the logging rule
+// "talvira.speech.runs.debug=true" (QT_LOGGING_RULES) turns it on. The messages give voices and
+// code point indices in the prepared text, not the text itself.
+Q_LOGGING_CATEGORY(lcRuns, "talvira.speech.runs", QtWarningMsg)
+
+} // namespace
 
 // An unknown voice (and the empty id) is spoken by the first engine, as the workers route it.
 std::string SynthesisRun::engineOf(const std::string& voiceId) const {
@@ -42,6 +52,9 @@
             // A name no token has: the engine of the voice around it makes of it what it can.
             if (const SpObjectTokenPtr token = voiceNamed(sw.name))
                 id = token->Id().toStdString();
+            else
+                qCDebug(lcRuns, "stream %d: no voice is named \"%s\" (tag at %d), \"%s\" stays",
+                        st.request.streamNum, sw.name.c_str(), sw.tagStart, id.c_str());
             open.push_back(id);
         } else {
             if (!open.empty())
@@ -53,20 +66,38 @@
         // A start tag belongs to the run it opens, an end tag to the run it closes.
         const int at = sw.opens ? sw.tagStart : sw.index;
         if (enginetext::speaksBetween(st.prepared.utf8, st.runs.back().from, at)) {
+            qCDebug(lcRuns, "stream %d: cut at %d, from \"%s\" to \"%s\"", st.request.streamNum, at,
+                    st.runs.back().voiceId.c_str(), id.c_str());
             st.runs.push_back(Run{at, id});
             continue;
         }
         // Nothing is spoken since the last cut (blanks between two voices): that run takes the
         // new voice, and joins the one before when it is of its kind.
+        qCDebug(lcRuns, "stream %d: nothing to say from %d to %d, that run goes from \"%s\" to \"%s\"",
+                st.request.streamNum, st.runs.back().from, at, st.runs.back().voiceId.c_str(),
+                id.c_str());
         st.runs.back().voiceId = id;
-        if (st.runs.size() > 1 && sameKind(id, st.runs[st.runs.size() - 2].voiceId))
+        if (st.runs.size() > 1 && sameKind(id, st.runs[st.runs.size() - 2].voiceId)) {
+            qCDebug(lcRuns, "stream %d: the run at %d joins the one at %d", st.request.streamNum,
+                    st.runs.back().from, st.runs[st.runs.size() - 2].from);
             st.runs.pop_back();
+        }
     }
     // A run with nothing left to say (the end tags closing a text) would only start its
     // engine's worker for silence.
     while (st.runs.size() > 1 && !enginetext::speaksBetween(st.prepared.utf8, st.runs.back().from,
-                                                            std::numeric_limits<int>::max()))
+                                                            std::numeric_limits<int>::max())) {
+        qCDebug(lcRuns, "stream %d: the last run, \"%s\" at %d, has nothing to say: dropped",
+                st.request.streamNum, st.runs.back().voiceId.c_str(), st.runs.back().from);
         st.runs.pop_back();
+    }
+    if (lcRuns().isDebugEnabled()) {
+        for (const Run& run : st.runs)
+            qCDebug(lcRuns, "stream %d: run from %d, voice \"%s\", engine \"%s\", %d Hz",
+                    st.request.streamNum, run.from, run.voiceId.c_str(),
+                    engineOf(run.voiceId).c_str(),
+                    m_worker ? m_worker->sampleRate(run.voiceId) : 0);
+    }
 }
 
 const Run& SynthesisRun::runAt(int index) const {
@@ -90,6 +121,9 @@
     if (!seg.done || seg.decoding || !m_stream->hasText ||
         seg.endIndex == std::numeric_limits<int>::max())
         return false;
+    qCDebug(lcRuns, "stream %d: \"%s\" from %d has all its audio, \"%s\" starts at %d",
+            m_stream->request.streamNum, seg.voiceId.c_str(), seg.startIndex,
+            runAt(seg.endIndex).voiceId.c_str(), seg.endIndex);
     startSegment(seg.endIndex, false, false);
     return true;
 }
@@ -104,11 +138,16 @@
         ++next;
     if (next > 0) {
         st.nextSwitch = next - 1;
+        qCDebug(lcRuns, "stream %d: restart at %d takes the switch at %d (\"%s\") again",
+                st.request.streamNum, index, st.switches[st.nextSwitch].index,
+                st.switches[st.nextSwitch].name.c_str());
         return;
     }
     st.nextSwitch = 0;
     const SpObjectTokenPtr own = st.request.voiceToken;
     if (own && own != st.voice) {
+        qCDebug(lcRuns, "stream %d: restart at %d, before any switch, returns to \"%s\"",
+                st.request.streamNum, index, qUtf8Printable(own->Id()));
         st.voice = own;
         schedule(streamBytes(), EngineEvent::VoiceChange{own});
     }
